When a forward dialog or message context screen test in this file fails, its output says too little to find the cause. A context screen that ends in the wrong phase reports the two phase names, but not the error text, the rows loaded or what the fake backend was asked. A snippet span mismatch reports only that a comparison was false. Make failures of the forward-failure test, the paging, system-notice and retry tests of the context screen, and the snippet span test explain themselves. Passing runs should print nothing new, and every check must stay as strict.

The tests I care about here drive a screen state against a fake backend and then wait for a phase. In the paging test, for instance, the screen adopts a store anchored at ids[80], completes, and is expected to go from loading to ready. If that wait fails, QTRY_COMPARE prints the phase it saw and the phase it wanted, and the test returns. Everything that would explain the difference is destroyed on the way out.

What would explain it is already available. MessageContextScreenState exposes errorText, hasOlder, hasNewer and the two row models, and the fake backend keeps a list of the requests it received. The test simply doesn't print any of it. Whoever reads the log has to add temporary output and run the test again, which is little help when the failure only appears on a busy machine.

The span test has a different form of the same weakness. It calls QVERIFY on the result of comparing two std::vector<SnippetSpan> values. QVERIFY knows only that the expression was false, so it repeats the source text of the expression. Neither the spans that were produced nor the spans that were expected appear.

For the waiting tests I want the extra output to come from one object that acts when the test function is left. The QTest macros leave the function with a return on failure, so a local object's destructor runs on that path. QTest::currentTestFailed() tells it whether there is anything to report. FailureReport does this: it returns at once when the test passed, and otherwise prints a summary of the screen or dialog, followed by the recorded requests.

The alternative is to turn each wait into a condition with a hand-written message. That would have to be repeated at every check, and a later check could easily be written without it. Another candidate is a cleanup() slot, which QTest calls after each test function. By then the local rig and state are gone, so it would have nothing left to describe. A local object has access at the right moment and covers every check after its declaration.

The position of that declaration matters. Locals are destroyed in reverse order, and the report holds references to the rig and to its subject. It therefore has to be declared after both of them, so that they are still alive when its destructor reads them. I put that rule in the comment on the class, because a report placed too early would read a destroyed object in exactly the case it exists for. Copying and moving are disabled, since a second instance would only print everything twice.

The class is a template over the subject, with a summaryOf overload for each of the two kinds. For the context screen the summary holds the phase, the error text and one line for each side of the list. Such a side line gives the number of rows, the first and last id when there are rows, and whether another page can be loaded that way. I print only the ids at the two ends because the paging test loads many rows, and a full list would bury the useful part.

For the forward dialog the summary uses describe(), which the forward store's header already declares for ForwardPhase and which yields names such as ForwardPhase.failed. It adds the destination or the word nobody, whether the dialog can send, and the error it shows. The forward test waits for an error first and later for the sent signal. If the signal never comes, a bare count of 0 against 1 says nothing about the reason, while the phase and the error do.

The requests are printed one per line with method, path, query and body. The query should show which page or anchor was requested, and the body should show what a forward asked for, though the exact field names are up to the client. I leave the headers out because they would lengthen every line and the checks here do not depend on them. Delivery reports may appear among the requests as well, and I keep them, because a filter could hide the very request that caused the trouble.

Take a concrete case in the paging test: the first history request is answered with a server error. At present the output is the comparison of failed with ready and nothing more. With the report the same comparison is followed by a line with phase "failed" and the screen's error text, then by two lines for the sides. If no rows were loaded, these read 0 rows, no further page. After that come the number of requests received and the requests themselves.

For the spans I keep the exact comparison and only give it a message through QVERIFY2. Suppose the snippet is abcdefghij with the ranges {2, 5} and {5, 8}, and the function wrongly merged the two touching ranges. Today the output says that the comparison returned FALSE. Afterwards it says got ab | *cdefgh* | ij, expected ab | *cde* | *fgh* | ij, and the mistake is visible at once. Comparing the rendered strings instead would be shorter, but a text that contains an asterisk or a bar could then make two different span lists look equal. The message is therefore only for the reader, and the vectors still decide.

The retry test needs a little more care, because it uses two screens in turn: gone, for the unknown anchor, and state, for the server error. With both reports alive to the end, a late failure would print the request list twice, together with a screen that had already done its part. I give gone a block of its own, so its report stays silent and disappears once the unavailable phase is reached. The visible consequence is that gone and its store are destroyed before the second half starts. Nothing after that point in the test should need them, since it works with the rig, ids and state.

None of this changes what the tests demand. The same phases are awaited with the same macros, and the span comparison uses the same operator on the same values. The report only reads const accessors, so it cannot alter the outcome of a check that has already been made. It writes through qInfo, so the output lands in the test log beside the failure it belongs to.

I see no need for a test of the helper itself, because it speaks only when a test has already failed. The way to try it is to change one expected phase and one expected span by hand for a moment and read the output. What that should confirm is that the summary and the requests appear once, after the failed check, and that an ordinary passing run prints nothing additional.

@@ -6,6 +6,7 @@
 #include "features/messages/presentation/message_context_screen_state.h"
 #include "timeline_rig.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,6 +81,74 @@
     return int(rig.backend.requestsTo("GET", u"/v1/chats/c1/messages"_s).size());
 }
 
+// The helpers from here on only word what a failed test prints; no check depends on them.
+
+// One recorded request on one line: method, path, then the query and the body where there are any.
+QString requestLine(const RecordedRequest &request) {
+    QStringList parts{QString::fromLatin1(request.method), request.path};
+    if (!request.query.isEmpty())
+        parts << request.query.toString();
+    if (!request.body.isEmpty())
+        parts << QString::fromUtf8(request.body);
+    return parts.join(u' ');
+}
+
+// One side of the context list: the row count, the ids at its two ends and whether another page
+// can be loaded that way. The ids between them would only bury the rest.
+QString sideSummary(const ContextMessagesModel &model, bool more) {
+    const QStringList ids = idsOf(model);
+    QString line = u"%1 rows"_s.arg(ids.size());
+    if (!ids.isEmpty())
+        line += u" from %1 to %2"_s.arg(ids.first(), ids.last());
+    line += more ? u", more to load"_s : u", no further page"_s;
+    return line;
+}
+
+QString summaryOf(const MessageContextScreenState &state) {
+    QStringList lines;
+    lines << u"context screen: phase \"%1\", error \"%2\""_s.arg(state.phase(), state.errorText());
+    lines << u"  older: %1"_s.arg(sideSummary(*state.older(), state.hasOlder()));
+    lines << u"  newer: %1"_s.arg(sideSummary(*state.newer(), state.hasNewer()));
+    return lines.join(u'\n');
+}
+
+QString summaryOf(const ForwardUi &ui) {
+    return u"forward dialog: %1, to %2, %3, error \"%4\""_s.arg(
+        describe(ui.store->phase()), ui.store->destination().value_or(u"nobody"_s),
+        ui.state.canSend() ? u"can send"_s : u"cannot send"_s, ui.state.error());
+}
+
+// The spans as one line, emphasised ones between asterisks: "ab | *cde* | fghij".
+QString runsOf(const std::vector<SnippetSpan> &spans) {
+    QStringList runs;
+    for (const SnippetSpan &span : spans)
+        runs << (span.emphasised ? u"*%1*"_s.arg(span.text) : span.text);
+    return runs.join(u" | "_s);
+}
+
+// Prints the subject's state and the requests the backend received when the test function is left
+// after a failed check, and nothing when it passed. The destructor reads both references, so the
+// report has to be declared after the rig and the subject.
+template<typename Subject> class FailureReport {
+public:
+    FailureReport(const TimelineRig &rig, const Subject &subject)
+        : m_rig(rig), m_subject(subject) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << summaryOf(m_subject);
+        const QList<RecordedRequest> &requests = m_rig.backend.requests();
+        qInfo().noquote() << u"the backend received %1 requests"_s.arg(requests.size());
+        for (const RecordedRequest &request : requests)
+            qInfo().noquote().nospace() << "  " << requestLine(request);
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const TimelineRig &m_rig;
+    const Subject &m_subject;
+};
+
 } // namespace
 
 class TestForwardAndContext : public QObject {
@@ -129,6 +198,7 @@
         TimelineRig rig;
         ForwardUi ui(rig);
         QSignalSpy sent(&ui.state, &ForwardDialogState::sent);
+        const FailureReport report(rig, ui);
         rig.backend.intercept = [](const RecordedRequest &r) -> std::optional<FakeResponse> {
             if (r.path.endsWith(u"/messages/forward"_s))
                 return FakeResponse::error(403, u"forward_forbidden"_s, u"Нельзя"_s);
@@ -159,6 +229,7 @@
         const QStringList ids = rig.post(160);
         MessageContextScreenState state;
         state.setSelfId(rig.me);
+        const FailureReport report(rig, state);
         state.adopt(contextOf(rig, ids[80]));
         QCOMPARE(state.phase(), u"loading"_s);
         state.componentComplete();
@@ -220,6 +291,7 @@
         const QStringList ids = rig.post(3);
         MessageContextScreenState state;
         state.setSelfId(rig.me);
+        const FailureReport report(rig, state);
         // ids holds just the three texts, so the anchor is text1 and the older side covers both
         // system messages and text0. The something_new event leaves no row at all: three messages,
         // two texts.
@@ -235,12 +307,16 @@
     void contextFailureRetriesAndAnUnknownAnchorIsUnavailable() {
         TimelineRig rig;
         const QStringList ids = rig.post(3);
-        MessageContextScreenState gone;
-        // An anchor the backend does not know ends in unavailable, a phase kept apart from failed,
-        // which the server error below leads to.
-        gone.adopt(contextOf(rig, u"missing"_s));
-        gone.componentComplete();
-        QTRY_COMPARE(gone.phase(), u"unavailable"_s);
+        // A block of its own, so that a failure further down reports only the second screen.
+        {
+            MessageContextScreenState gone;
+            const FailureReport report(rig, gone);
+            // An anchor the backend does not know ends in unavailable, a phase kept apart from
+            // failed, which the server error below leads to.
+            gone.adopt(contextOf(rig, u"missing"_s));
+            gone.componentComplete();
+            QTRY_COMPARE(gone.phase(), u"unavailable"_s);
+        }
 
         rig.backend.intercept = [](const RecordedRequest &r) -> std::optional<FakeResponse> {
             if (r.method == "GET" && r.path.endsWith(u"/messages"_s))
@@ -250,6 +326,7 @@
         MessageContextScreenState state;
         state.adopt(contextOf(rig, ids[1]));
         state.componentComplete();
+        const FailureReport report(rig, state);
         QTRY_COMPARE(state.phase(), u"failed"_s);
         QVERIFY(!state.errorText().isEmpty());
         rig.backend.intercept = TimelineRig::quietDeliveredReports;
@@ -327,7 +404,10 @@
         QFETCH(MessageSnippet, snippet);
         QFETCH(std::vector<SnippetSpan>, spans);
         // The qualified name is needed, as the plain one would find this slot of the same name.
-        QVERIFY(velmorix::snippetSpans(snippet) == spans);
+        const std::vector<SnippetSpan> actual = velmorix::snippetSpans(snippet);
+        // The vectors decide; the worded runs are only there to be read.
+        QVERIFY2(actual == spans,
+                 qPrintable(u"got %1, expected %2"_s.arg(runsOf(actual), runsOf(spans))));
     }
 
     void snippetItemDropsRangesOutsideItsText() {
